The capability benchmark's closing summary can mislead. A benchmark left out by a filter is printed as 0, so a partial run claims that the set builds in 0.00 of its 1 ms budget. The check timings also do not say whether the key was granted or refused, so a figure can describe the wrong case unnoticed. The summary should mark missing figures as missing and show each check's outcome. It should warn when the granted or refused check gets the opposite answer, when the resolved capability differs from the expected table, and when the build misses its budget. The exit code stays as it is.

The summary at the end of main is what a person reads after a run, and today it mixes measured figures with invented ones. The lambda `at` returns 0.0 for any name that is not in `reporter.ns`, and the comment above it says this is deliberate, so that the line still prints. Printing the line is a good aim, but 0.0 is a poor way to say that there is no measurement.

Take a run filtered to the three check benchmarks. Under the present lines the second half of the summary reads "build set 0.0 us (manifests 0.0 us, resolve + compare 0.0 us) = 0.00 of the 1 ms budget". That is the best possible result for something that was never timed. With the new lines the same run gives "build set no result (manifests no result, resolve + compare no result) = no result". The line still prints, and nobody can mistake it for a fast build.

The second gap is in the check benchmarks. Each one passes the result of `set.check` straight to `DoNotOptimize` and never looks at it. The names `check_granted` and `check_refused` are therefore claims that nothing confirms. If the application's capability later gains the key for `window` and `set_title`, `check_refused` keeps running and times a granted lookup under the heading of a refusal. The comment in that function says that the time difference is that of a refusal, so the answer is essential to reading the number.

I therefore ask each check once more after its timed loop and put the answer in the run's label, through a small helper, `outcome`. `CapabilitySet::check` returns an optional vector of grants, so an empty optional becomes "refused", and anything else becomes "granted, grants: " followed by the size of the vector. Doing this after the loop leaves the timed statement exactly as it is, so new timings remain comparable with older ones. Inspecting the result inside the loop would add work to a figure measured in nanoseconds.

I choose the label rather than printing from the benchmark function because the library may call that function several times while it settles on an iteration count. A print there could appear more than once for a single reported result. The label travels with the reported run, appears in the library's own console table, and is available to `ReportRuns` as `report_label`. The reporter only needs a second map beside `ns`, filled under the same name and following the same rule that the last run wins.

For `check_remote` I report the outcome without attaching a warning. The other two names state the answer they expect, while this one only says where the call comes from. The capability is meant for local pages, so the answer is probably a refusal, and that is useful to see beside the time, because a refusal and a grant may take different paths. The summary shows whichever answer came back and leaves the judgement to the reader.

`resolve_and_compare` has a similar blind spot. It hands the vector from `capability_differences` to `DoNotOptimize` and drops it, so a run could time the comparison of a table that does not match and say nothing. After the loop I resolve and compare once more, and if there are differences I set a label with their count and the first of them. When the tables agree the label stays empty, and that is the condition the summary tests. `build_capability_set` treats any difference as fatal, so a full run stops before it reaches the summary. The warning is useful when a filter selects `resolve_and_compare` without anything that builds the whole set, which is what someone working on the manifests might well do.

The third point is the budget. The summary prints a ratio, and the reader has to notice that it is 1 or more. Suppose `build_capability_set` comes out at 1250000 ns. The present lines print 1250.0 us and 1.25 of the 1 ms budget, and nothing else. The new lines print the same two figures and then a warning that building the set took 1250.0 us, not under the 1 ms budget. At 150000 ns the figures are 150.0 us and 0.15, as before, with no warning. The goal is to stay under 1 ms, so I compare with `>=`, and exactly 1000000 ns also warns.

In main, one lambda, `figure`, does the lookup, the conversion and the formatting, and it returns text because "no result" cannot be expressed as a double. I considered NaN in place of 0.0, but the line would then read "nan us", which is hardly clearer. The budget ratio goes through the same lambda with 1e6 as the divisor, so it cannot show a number when the build time itself is missing. `check_figure` adds the label in parentheses for the three checks.

The warnings go to stderr, and the return value remains 0. Returning a failure for a slow build would make the benchmark fail on a busy or slow machine, which is a policy decision of its own. I also decide against `SkipWithError` for a wrong check outcome, because it would mark the run as an error when the time is still a real measurement of a different case.

Some edge cases remain. With repetitions, the library reports aggregates under suffixed names, so a run that shows aggregates only probably has no entry under the plain name. It then reads as "no result", which is why I avoid the wording "not run". A warning about a check appears only if that check has a label, so a filtered run does not complain about benchmarks that it left out. Anything that parses the summary line has to cope with the outcome text after the check times and with "no result" in place of a number.

There is no obvious unit test for a benchmark's main, but a few runs by hand should pin the behaviour down. A full run should show an outcome after each check time and, as long as the build is under 1 ms, print no warning. A run filtered to one check should show "no result" for every other figure and exit with 0. Temporarily swapping the keys of `check_granted` and `check_refused` should produce one warning for each of them, naming the answer that came back.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context/capability/composition.hpp"
 #include "context/capability/expected_table.hpp"
@@ -26,11 +28,19 @@
 const CallerOrigin hub{true, "kivo://localhost"};
 const CallerOrigin remote{false, "https://example.com"};
 
+// What a check answered, in words for the run's label. Each benchmark asks once more after its
+// timed loop, so the loop measures the bare check.
+std::string outcome(const std::optional<std::vector<const kivo::framework::Grant*>>& grants) {
+    if (!grants) return "refused";
+    return "granted, grants: " + std::to_string(grants->size());
+}
+
 void check_granted(benchmark::State& state) {
     const auto& set = capability_set();
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the check out of the
     // loop.
     for (auto _ : state) benchmark::DoNotOptimize(set.check("dialog", "open", "main", "main", hub));
+    state.SetLabel(outcome(set.check("dialog", "open", "main", "main", hub)));
 }
 BENCHMARK(check_granted);
 
@@ -39,12 +49,14 @@
     // Same set, caller and method as check_granted except for the key, so the time difference is
     // that of a refusal.
     for (auto _ : state) benchmark::DoNotOptimize(set.check("window", "set_title", "main", "main", hub));
+    state.SetLabel(outcome(set.check("window", "set_title", "main", "main", hub)));
 }
 BENCHMARK(check_refused);
 
 void check_remote(benchmark::State& state) {
     const auto& set = capability_set();
     for (auto _ : state) benchmark::DoNotOptimize(set.check("dialog", "open", "main", "main", remote));
+    state.SetLabel(outcome(set.check("dialog", "open", "main", "main", remote)));
 }
 BENCHMARK(check_remote);
 
@@ -63,6 +75,11 @@
         auto resolved = kivo::context::resolve_capability(manifests);
         benchmark::DoNotOptimize(kivo::context::capability::capability_differences(resolved));
     }
+    // Compared once more outside the timed loop; the label stays empty when the tables agree.
+    const auto differences =
+        kivo::context::capability::capability_differences(kivo::context::resolve_capability(manifests));
+    if (!differences.empty())
+        state.SetLabel("differences: " + std::to_string(differences.size()) + ", first: " + differences.front());
 }
 BENCHMARK(resolve_and_compare)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +88,13 @@
 }
 BENCHMARK(build_capability_set)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time in nanoseconds so the summary can put them side by side.
+// Keeps each run's time in nanoseconds and its label so the summary can put them side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name; if a name runs more than once, only its last time is kept.
+    // Both keyed by benchmark name; if a name runs more than once, only its last time and label
+    // are kept.
     std::map<std::string, double> ns;
+    std::map<std::string, std::string> labels;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -96,6 +115,7 @@
                     break;
             }
             ns[r.benchmark_name()] = t;
+            labels[r.benchmark_name()] = r.report_label;
         }
     }
 };
@@ -108,15 +128,46 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter reads as 0, so the summary line still prints.
-    auto at = [&](const char* name) { return reporter.ns.contains(name) ? reporter.ns[name] : 0.0; };
-    // 150000 ns becomes 150 us here, and the summary's last figure is then 150 / 1000 = 0.15 of
-    // the budget.
-    double build_us = at("build_capability_set") / 1e3;
+    // A benchmark with no time under its name, for example one left out by a filter, reads as
+    // "no result": the summary line still prints, and the gap cannot pass for a time of 0.
+    auto figure = [&](const char* name, double ns_per_unit, int decimals, const char* unit) -> std::string {
+        const auto it = reporter.ns.find(name);
+        if (it == reporter.ns.end()) return "no result";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, it->second / ns_per_unit, unit);
+        return text;
+    };
+    // A check's time is followed by its answer, as in "42 ns (refused)".
+    auto check_figure = [&](const char* name) {
+        std::string text = figure(name, 1.0, 0, "ns");
+        const auto it = reporter.labels.find(name);
+        if (it != reporter.labels.end()) text += " (" + it->second + ")";
+        return text;
+    };
+    // A build of 150000 ns reads as 150.0 us and as 0.15 of the budget.
+    constexpr double budget_ns = 1e6;
     std::printf(
-        "\ncapability: check granted %.0f ns | check refused %.0f ns | check remote %.0f ns | "
-        "build set %.1f us (manifests %.1f us, resolve + compare %.1f us) = %.2f of the 1 ms budget\n",
-        at("check_granted"), at("check_refused"), at("check_remote"), build_us, at("build_manifests") / 1e3,
-        at("resolve_and_compare") / 1e3, build_us / 1000.0);
+        "\ncapability: check granted %s | check refused %s | check remote %s | "
+        "build set %s (manifests %s, resolve + compare %s) = %s\n",
+        check_figure("check_granted").c_str(), check_figure("check_refused").c_str(),
+        check_figure("check_remote").c_str(), figure("build_capability_set", 1e3, 1, "us").c_str(),
+        figure("build_manifests", 1e3, 1, "us").c_str(), figure("resolve_and_compare", 1e3, 1, "us").c_str(),
+        figure("build_capability_set", budget_ns, 2, "of the 1 ms budget").c_str());
+
+    // The warnings go to stderr and leave the exit code alone: the times are still real, they just
+    // need reading with care.
+    auto expect_outcome = [&](const char* name, const char* expected) {
+        const auto it = reporter.labels.find(name);
+        if (it != reporter.labels.end() && !it->second.starts_with(expected))
+            std::fprintf(stderr, "warning: %s should time a %s key, but the check answered: %s\n", name, expected,
+                         it->second.c_str());
+    };
+    expect_outcome("check_granted", "granted");
+    expect_outcome("check_refused", "refused");
+    if (const auto it = reporter.labels.find("resolve_and_compare");
+        it != reporter.labels.end() && !it->second.empty())
+        std::fprintf(stderr, "warning: the resolved capability is not the expected one (%s)\n", it->second.c_str());
+    if (const auto it = reporter.ns.find("build_capability_set"); it != reporter.ns.end() && it->second >= budget_ns)
+        std::fprintf(stderr, "warning: building the set took %.1f us, not under the 1 ms budget\n", it->second / 1e3);
     return 0;
 }
